When several exports for one source are answered 401 at about the same time, each forward throws away the cached relay token, even if another forward has just replaced the refused one. The good token is lost and the backend has to issue another. A forward that gets a 401 should discard the cached token only if it is the one that was refused, and otherwise retry with the newer token.

After a first response with status 401, `forward_otlp_request` takes the cache lock, erases the entry under `cache_key(base_url, source)` and then calls `cached_relay_token` for the retry. The erase goes by key alone and never looks at which token the entry holds. That is fine for a single forward, but the relay serves several threads, and the lock is not held while an export is on its way to the backend. The entry can therefore have changed between sending the export and reading its 401.

Take two forwards for Codex that both send token "A" and both get a 401. The first one erases "A", obtains "B" and stores it. The second one then handles its own 401. Under the present lines it erases "B", although "B" was never refused, and requests a third token "C". With the comparison in place, the second forward finds "B", sees that it differs from the refused "A", leaves the entry alone and gets "B" from `cached_relay_token` while "B" is fresh. With a single forward the entry still holds "A", so it is erased and a new token is requested, as happens today.

I compare token text because the forward already has the refused token in `token`, and the entry has its own in `CachedRelayToken::token`. A generation counter or a store time in the entry would also work, but it would add state that says little more than the token does. Holding the lock across the renewal would not avoid the race by itself, since the second forward would still erase "B" by key once it got the lock; besides, the cache lock is meant never to be held across a network call, and a slow backend would then block the other relay threads. The lookup and the erase have to happen under one lock, otherwise the entry could change between them. That lock must be released before `cached_relay_token` runs, because that function takes the same lock. I put both steps in one helper beside `send_otlp_request`, so the forward only asks for the token to retry with.

If the entry is already gone, nothing is erased and `cached_relay_token` requests a token. If the newer entry has no usable `exp`, it is not served from the cache, so the retry gets its own token. One trade-off remains: the newer token may itself be revoked, and then the retry returns a second 401 where a newly issued token might have passed. I accept that, because the retry's result is already final, and the next forward that is refused with that token drops it. A poisoned lock still gives the `cache_poisoned()` error.

A test can pin this without racing threads. The stub backend, while it handles the first export, replaces the cached token through `clear_relay_token_cache` and `cached_relay_token`, and then answers 401. The retry should carry the replacement token, and the backend should see no further token request. A second case with an untouched entry should still show one new token request after the 401. The comment at the top says that a 401 drops the entry, so it needs the new condition too.

@@ -2,7 +2,8 @@
  * Sends one export to the backend under a bearer token and answers with the backend's status,
  * content type and body. A forward first asks the shared token cache; on a miss, a token is
  * requested from the backend with the device credentials, its payload is read for an expiry, and
- * it is stored under base URL and source. A 401 drops that entry and runs the same path once more.
+ * it is stored under base URL and source. A 401 drops that entry, unless a newer token has replaced
+ * the refused one meanwhile, and runs the same path once more.
  * Failures to get a token, reach the backend or read its body come back as errors, while other
  * backend statuses are ordinary results.
  */
@@ -155,6 +156,22 @@
     return out;
 }
 
+// The token for the one retry after a 401 on `refused`. The cached entry is dropped only while it
+// still holds that token: another thread may have been refused with it too and have stored a newer
+// one since, which is then used for the retry instead of being thrown away.
+Result<std::string> token_after_refusal(std::string_view base_url, protocol::SourceKind source,
+                                        std::string_view refused) {
+    {
+        // The scope ends before the next token is fetched, because cached_relay_token takes this
+        // same lock.
+        auto cache = relay_token_cache().lock();
+        if (!cache) return cache_poisoned();
+        auto it = (*cache)->find(cache_key(base_url, source));
+        if (it != (*cache)->end() && it->second.token == refused) (*cache)->erase(it);
+    }
+    return cached_relay_token(base_url, source);
+}
+
 Result<ForwardResponse> send_otlp_request(core::HttpRequest& upstream, const std::string& token) {
     // The Authorization header is the second one; only the token changes
     // between the first attempt and the retry.
@@ -222,14 +239,7 @@
     // the token changed.
     KRELO_TRY(ForwardResponse first, send_otlp_request(upstream, token));
     if (first.status != 401) return first;
-    {
-        // The scope ends before the next token is fetched, because cached_relay_token takes this
-        // same lock.
-        auto cache = relay_token_cache().lock();
-        if (!cache) return cache_poisoned();
-        (*cache)->erase(cache_key(base_url, source));
-    }
-    KRELO_TRY(std::string fresh, cached_relay_token(base_url, source));
+    KRELO_TRY(std::string fresh, token_after_refusal(base_url, source, token));
     // Whatever comes back now is final, a second 401 included.
     return send_otlp_request(upstream, fresh);
 }
